The operator table in this file is taken on trust. A record whose geometry row does not follow its layer row, whose spline row is not before its layer row, whose radius rule was forgotten or has an unusable factor, or whose texture slots are only half given still compiles. The mistake then shows up only as a wrong picture or a needlessly wide kernel. I want the build to stop on such a record in this table, with a message saying which rule is broken. Records that are correct today must reach the runtime unchanged.

The table kFacts is a plain const array of designated initialisers, and registerFamily hands it whole to kf::runtime::registerFamily. Nothing in between looks at the values. Any field that a record leaves out silently takes its default, and any integer is accepted as a row, so the compiler is satisfied with a record that makes no sense for an operator.

The radius is the clearest case. If someone adds a record and forgets .radius, the field becomes RadiusRule::Unlisted, and for that rule the runtime uses a radius of 500. A per-pixel operator that should have said kNoRadius is then treated as if it reached 500 pixels to each side. Nothing fails; the operator is only classified wrongly. The same holds for a scaled rule with k left at 0.0f, where the product is always zero.

The rows have a similar weakness. The last record, MP_calcPixelBubble, has layer row 3 and geometry row 4, and the header for the colour tones states the convention outright: layer row R, geometry row R + 1. The parameter block has MP_MAX_PARAMETER rows, which is 11, so 10 is the highest valid index. A record with .layerRow = 8 and .geometryRow = 8 is almost certainly a slip, yet it compiles today and reaches the runtime like that.

The registry does not cover this. It stops the program when a name is claimed twice or when a table name has no facts, but its documented checks say nothing about rows, radius factors or texture slots. That is also why I do not check for duplicate names here: a second check of the same thing would only add compile time. Null entries stay allowed too, because OperatorFacts documents a null entry as an operator that is not built yet.

I considered checking the table inside registerFamily at run time. That would need a way to report the failure, and it would find the mistake only when the program starts. Everything in a record is a constant, so the check can happen during compilation instead. Making kFacts constexpr is enough for that: the names are string literals, the entries and neutral tests are function addresses, and the rest are numbers and enumerators. The span that registerFamily receives refers to the same records in the same order.

I write each rule as a small constexpr predicate over one OperatorFacts, and one helper, firstFailing, that walks the table and returns the position of the first record that breaks the rule, or -1. Returning a position instead of a bool is deliberate. A compiler that prints both sides of a failed comparison then also shows which record is at fault, and a separate static_assert for each rule gives a message that names the rule.

The predicates need some care at their edges. rowsFit wants a layer row of at least 0 and a geometry row that is exactly one higher and below MP_MAX_PARAMETER, so layer row 9 with geometry row 10 passes while 10 with 11 fails. splineFits accepts -1, which means no spline row, and otherwise wants a row from 0 up to, but not including, the layer row; the gradation record with spline row 0 and layer row 1 passes. texturesFit wants either a positive count with a first slot of at least 0, or the two defaults -1 and 0 together.

radiusFits rejects Unlisted at once. Constant may have a factor of zero, since that is exactly what kNoRadius says, and P00 does not use k, so zero is accepted there as well. The other rules multiply by k and therefore need it above zero. I also cap k at MP_MAX_KERNEL_HEIGHT, which is 500, because lx in the parameter block holds 2 * MP_MAX_KERNEL_HEIGHT + 1 entries and a larger factor probably could not be served. A factor of exactly 500 still passes.

Two inputs show the difference. A record without .radius has the rule Unlisted and k 0.0f: under the present lines it is registered and gets radius 500, while under the new lines radiusFits returns false and the radius assertion stops the build. The Bubble record has rows 3 and 4, no spline row, kNoRadius and no texture slots: it passes all four rules and is passed on with the same values as before.

For tests, the static_asserts are themselves the check, and a successful build of this file confirms that the present records satisfy the rules. It is worth trying each rule once by hand with a deliberately broken record, to see that the matching message appears. The geometric operators are registered through registerGeometry and are not part of kFacts, so these checks do not apply to them, and the comment in registerFamily should speak of kFacts alone.

@@ -27,7 +27,8 @@
 // geometric mark or a neutral test. The two functions at the top are such tests for one operator
 // each, while other records use shared tests or give none. The tests read nothing but the
 // parameter block. registerFamily passes on the table and then triggers two registrations that are
-// kept outside it.
+// kept outside it. What a record has to satisfy is checked while this file compiles: the rules
+// stand before kFacts, the assertions after it.
 bool neutralColorBalance(const MP_Params& b) {
     // The first three sliders rest in the middle and the fourth at its low end, and all four must
     // be at rest: one slider moved is enough for false. A setting that affects the picture has to
@@ -52,14 +53,52 @@
 // the same, so a change to this constant would not reach them.
 constexpr RadiusFacts kNoRadius{RadiusRule::Constant, 0.0f};
 
+// A rule that every record of kFacts has to satisfy.
+using RecordRule = bool (*)(const OperatorFacts& f);
+
+// The geometry row follows the layer row directly, and both lie inside the parameter block.
+constexpr bool rowsFit(const OperatorFacts& f) {
+    return f.layerRow >= 0 && f.geometryRow == f.layerRow + 1 && f.geometryRow < MP_MAX_PARAMETER;
+}
+// Curve knots, where an operator has them, are kept in a row before the layer row.
+constexpr bool splineFits(const OperatorFacts& f) {
+    return f.splineRow == -1 || (f.splineRow >= 0 && f.splineRow < f.layerRow);
+}
+// A record without a radius would fall back to the wide radius of Unlisted, so the rule has to be
+// named. Only a constant radius, or one that does not use k, may leave the factor at zero.
+constexpr bool radiusFits(const OperatorFacts& f) {
+    const RadiusRule rule = f.radius.rule;
+    const float k = f.radius.k;
+    if (rule == RadiusRule::Unlisted) return false;
+    if (k > static_cast<float>(MP_MAX_KERNEL_HEIGHT)) return false;
+    if (rule == RadiusRule::Constant || rule == RadiusRule::P00) return k >= 0.0f;
+    return k > 0.0f;
+}
+// The first slot and the slot count are given together or not at all.
+constexpr bool texturesFit(const OperatorFacts& f) {
+    if (f.textureSlotCount > 0) return f.textureFirstSlot >= 0;
+    return f.textureSlotCount == 0 && f.textureFirstSlot == -1;
+}
+
+// Position of the first record that breaks the rule, -1 when there is none. A position rather than
+// a bool, so that a compiler which prints the compared values also points at the record.
+constexpr int firstFailing(std::span<const OperatorFacts> facts, RecordRule holds) {
+    int i = 0;
+    for (const OperatorFacts& f : facts) {
+        if (!holds(f)) return i;
+        ++i;
+    }
+    return -1;
+}
+
 // Fields left out of a record take their defaults, and C++ requires the named ones in declaration
 // order. An explicit splineRow = 0 names row 0 and differs in intent from leaving the field out.
 // Rows must agree with those the operator reads itself: MP_calcPixelPolygonize uses
 // KF_ST_POLYGONIZE_LAYER_ROW and KF_ST_POLYGONIZE_GEOMETRY_ROW in its own code too. Some operators
 // share rows, such as MP_calcPixelColorBalance and MP_calcPixelColorExchange, so moving a shared
 // row affects both. The radius of 50 for MP_calcPixelWaxPaint is also built into the mosaic, which
-// calls it with 0.25 and 12.5.
-const OperatorFacts kFacts[] = {
+// calls it with 0.25 and 12.5. The table is constexpr so that the assertions after it can read it.
+constexpr OperatorFacts kFacts[] = {
     {.name = "MP_calcPixelGradationLagrange", .entry = MP_calcPixelGradationLagrange, .neutral = neutral::gradation,
      .radius = {RadiusRule::Constant, 0.0f}, .splineRow = KF_ST_GRADATION_SPLINE_ROW,
      .layerRow = KF_ST_GRADATION_LAYER_ROW, .geometryRow = KF_ST_GRADATION_GEOMETRY_ROW},
@@ -196,13 +235,22 @@
      .layerRow = KF_ST_BUBBLE_LAYER_ROW, .geometryRow = KF_ST_BUBBLE_GEOMETRY_ROW},
 };
 
+static_assert(firstFailing(kFacts, rowsFit) == -1,
+              "kFacts: a geometry row does not follow its layer row or lies outside the block");
+static_assert(firstFailing(kFacts, splineFits) == -1, "kFacts: a spline row is not before its layer row");
+static_assert(firstFailing(kFacts, radiusFits) == -1,
+              "kFacts: a radius rule is missing or its factor is out of range");
+static_assert(firstFailing(kFacts, texturesFit) == -1,
+              "kFacts: texture slots need both a first slot and a count");
+
 }  // namespace
 
 // The table does nothing by itself; its records reach the runtime only through this call, so it
 // has to run before the operators are looked up there.
 void registerFamily() {
     // The full qualification keeps the runtime's function apart from this one of the same name.
-    // The array is passed whole, so a new record in kFacts needs no count to be adjusted here.
+    // The array is passed whole, so a new record in kFacts needs no count to be adjusted here. Its
+    // rows, radius and texture slots have been checked at compile time by then.
     kf::runtime::registerFamily(kFacts);
     // Geometry operators are registered by their own function, so they are not to be looked for,
     // or added a second time, in kFacts.
